The skin benchmark reports the median and the maximum over all switches. One slow skin barely moves the median, and the maximum does not say which skin it came from, in which round, or whether the time went into the click, the events that follow or the repaint. When a figure rises, there is nothing to start from.

Please let the benchmark accept `--details`, which should also report the typical time of each part, the slowest switch with its skin and round, and the typical time of each skin. Without `--details` the output should stay the two lines it prints today.

The benchmark clicks the skin button three times round the store and keeps one number per click, the milliseconds from `start` to `end`, in a vector of doubles called `times`. At the end it prints the median and the largest value of that vector. By the time it prints, the skin each number belongs to is gone, although the loop knows it: `expected` holds it and is checked against `skins::current()` on every pass.

That makes both figures weak guides. The median is the one with a goal, under 30 ms, but a skin that is always slow contributes only three samples out of three times the count, so with more than a few skins it hardly shifts the middle. The maximum does react, but it is one unlabelled number. It cannot tell a skin with an expensive style sheet from a single hiccup.

Take a store of five skins where skin 3 needs 80 ms on every visit and the others need 20 ms. There are fifteen samples, twelve of 20 and three of 80. The present code prints a median of 20.0 ms and a maximum of 80.0 ms. With `--details` the same run still prints those two lines, then names skin 3 in round 1 as the slowest switch, and gives skin 3 a median of 80.0 ms while the other four show 20.0 ms.

Now suppose instead that skin 2 takes 90 ms in round 1 and 20 ms in rounds 2 and 3, and everything else takes 20 ms. Today this prints 20.0 and 90.0, which has the same shape as the first case. With the details, the slowest switch is skin 2 in round 1, but the median of skin 2 is 20.0 ms. That points to a cost of the first visit, or to noise, and not to the skin itself. This is why I want both the single slowest switch and the median per skin.

The second missing thing is where the time goes. One switch has three stages in the loop: `click()`, which returns after the button's handler has run; `processUntilIdle()`, which delivers what the click left waiting; and `repaint()` with another `processUntilIdle()`. Two more clock readings, after the click and after the first round of events, are enough to separate them. Loading a style sheet onto the application probably falls mostly into the first stage, and polish and layout probably fall partly into the second, but the benchmark should measure that and not assume it.

The extra readings sit inside the timed stretch, so I have to consider whether they disturb the existing figures. Reading `steady_clock` twice costs far less than the tenth of a millisecond that the output shows. The total still runs from `start` to `end`, and I take it from those two points directly instead of summing the three parts, so it means exactly what it means today.

For storage I prefer one record per switch, holding the skin, the round, the three parts and the total, to several vectors that have to be kept in step. The median of any field then comes from one helper that takes a pointer to member and, optionally, a skin. It gathers the matching values and hands them to the existing `median`, so there is still one definition of the median. For one skin there are three values, so that function takes its odd branch and returns the middle one.

The round follows from the loop index. Each pass advances by one skin modulo `count`, so every stretch of `count` passes visits each skin once, and `i / count + 1` gives rounds 1 to 3. For the skin I record `expected`, and only after the check that it equals the current skin, so a record can never name a skin that was not actually put on. A failed check still ends the run as it does now.

I considered printing the breakdown always. Something may read the program's output, and the store may hold many skins, so a line for each one would bury the line with the goal. An option keeps the default output as it is. Looking for `--details` in `app.arguments()` is enough for one switch. `QCommandLineParser::process` would end the program on an argument it does not know, whereas today any other argument is simply ignored, and I want that to remain so.

One thing in the detailed output can surprise a reader: the three part medians of a skin need not add up to the median of its total, because each is taken separately and may come from a different round. If the totals are 20, 22 and 30, the click part of the 22 ms switch need not be the middle click time. I say so in the comment on the printing function. For the slowest switch the parts belong to that one switch, so apart from rounding they do add up.

The maximum now comes from the same helper that finds the slowest record, comparing totals, so the printed maximum and the detailed slowest line cannot disagree. When two switches tie, `std::max_element` returns the first, so the earlier round is named. The value of the maximum is the same as before, since the largest total is the largest total whichever container it sits in.

What deserves checking is mostly the output. A run without arguments should print exactly the two known lines, with the same wording and goals. A run with `--details` should print those two first, then three part medians, one slowest line and one line for each skin from 0 to `count - 1`. The skin and round on the slowest line should lie within the store and within 1 to 3, and its time should equal the printed maximum. Those properties hold on any machine, while the times themselves do not, so I would not pin any of them.

@@ -3,6 +3,8 @@
 // shown and exposed; then the skin button is clicked many times, three times
 // round the whole store, and each switch is timed from the click until the
 // resulting events are processed and the window has repainted itself.
+// With --details it also prints what each part of a switch takes, the
+// slowest switch and the median of each skin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -30,6 +33,60 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One switch: the skin it put on, its round (from 1), and its times in ms.
+struct SkinSwitch {
+    int skin;
+    int round;
+    double click;   // the click, the button's handler included
+    double events;  // the events the click left waiting
+    double repaint; // the window's repaint and the events after it
+    double total;   // from the click to the end
+};
+
+constexpr int AllSkins = -1;
+
+// The median of one of the times, over the switches to one skin or over all.
+double medianOf(const std::vector<SkinSwitch> &timed, double SkinSwitch::*time, int skin = AllSkins)
+{
+    std::vector<double> values;
+    for (const SkinSwitch &one : timed) {
+        if (skin == AllSkins || one.skin == skin)
+            values.push_back(one.*time);
+    }
+    return median(values);
+}
+
+// The switch that took longest; the first of them when several did.
+const SkinSwitch &slowestOf(const std::vector<SkinSwitch> &timed)
+{
+    return *std::max_element(timed.begin(), timed.end(),
+                             [](const SkinSwitch &a, const SkinSwitch &b) { return a.total < b.total; });
+}
+
+// What --details adds. Each median is taken on its own, so the parts of a
+// skin need not add up to its total; those of the slowest switch do.
+void printDetails(const std::vector<SkinSwitch> &timed, int count)
+{
+    std::printf("skin_switch_click_median: %.1f ms\n", medianOf(timed, &SkinSwitch::click));
+    std::printf("skin_switch_events_median: %.1f ms\n", medianOf(timed, &SkinSwitch::events));
+    std::printf("skin_switch_repaint_median: %.1f ms\n", medianOf(timed, &SkinSwitch::repaint));
+    const SkinSwitch &slowest = slowestOf(timed);
+    std::printf("skin_switch_slowest: %.1f ms (skin %d, round %d; click %.1f, events %.1f, repaint %.1f)\n",
+                slowest.total, slowest.skin, slowest.round, slowest.click, slowest.events, slowest.repaint);
+    for (int skin = 0; skin < count; ++skin) {
+        std::printf("skin_switch_skin_%d_median: %.1f ms (click %.1f, events %.1f, repaint %.1f)\n", skin,
+                    medianOf(timed, &SkinSwitch::total, skin), medianOf(timed, &SkinSwitch::click, skin),
+                    medianOf(timed, &SkinSwitch::events, skin), medianOf(timed, &SkinSwitch::repaint, skin));
+    }
 }
 
 // Every event that is waiting, posted ones (polish, layout, update requests)
@@ -61,6 +118,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
@@ -88,30 +146,35 @@
 
     const int count = corvisel::skins::count();
     const int switches = 3 * count; // three rounds of every skin
-    std::vector<double> times;
-    times.reserve(switches);
+    std::vector<SkinSwitch> timed;
+    timed.reserve(switches);
     for (int i = 0; i < switches; ++i) {
         const int expected = (corvisel::skins::current() + 1) % count;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         skinButton->click();
+        const auto clicked = Clock::now();
         processUntilIdle();
+        const auto settled = Clock::now();
         window->repaint();
         processUntilIdle();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         if (corvisel::skins::current() != expected) {
             std::fprintf(stderr, "bench_skins: switch %d gave skin %d, not %d\n", i, corvisel::skins::current(),
                          expected);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timed.push_back({expected, i / count + 1, milliseconds(start, clicked), milliseconds(clicked, settled),
+                         milliseconds(settled, end), milliseconds(start, end)});
     }
     if (!boxes.shown().isEmpty()) {
         std::fprintf(stderr, "bench_skins: a message box was asked for\n");
         return 1;
     }
 
-    std::printf("skin_switch_median: %.1f ms (goal: under 30 ms)\n", median(times));
-    std::printf("skin_switch_max: %.1f ms (goal: reference)\n", *std::max_element(times.begin(), times.end()));
+    std::printf("skin_switch_median: %.1f ms (goal: under 30 ms)\n", medianOf(timed, &SkinSwitch::total));
+    std::printf("skin_switch_max: %.1f ms (goal: reference)\n", slowestOf(timed).total);
+    if (details)
+        printDetails(timed, count);
     std::fflush(stdout);
 
     corvisel::destroyWindows();
